For a shortcut, file_details gives only the target and the working folder, so a test cannot check which icon the shortcut shows. A shortcut whose icon file or icon index is wrong passes unnoticed.

Print the icon too. When the shortcut names one, give an IconLocation line with the path and index as stored, and an Icon line with the sizes found there, whether that is an icon group in a program or an .ico file. When it names none, give the Icon line of the target program's first icon. Output for programs must stay as it is.

The header comment states what the tool promises: for a program, its version details and the sizes of its first icon, and for a shortcut, the program it starts and its working folder. The shortcut half says nothing about the icon. In shortcut_details, once the link is loaded, the only lines produced are Target and WorkingDirectory. An installer test that wants to know whether the shortcut carries the right icon therefore has nothing to compare against.

The gap matters because a shortcut holds its own icon reference, a path and an index, independent of its target. The target can be right while the icon path points at a file that was never installed, or the index points past the last group. Target and WorkingDirectory look perfect in both cases. If a test asks for an Icon value on a shortcut today, the check fails even for a good shortcut, because no such line exists.

IShellLinkW already offers what I need: GetIconLocation returns the stored path and the index. I want two facts from it. The first is the reference as stored, printed as IconLocation in the form path, comma, index. The second is proof that the reference leads to an icon, printed as Icon with the sizes. Printing only the reference would leave a dangling one undetected, and printing only the sizes would not say where they came from.

The obvious alternative is to ask the shell for a finished icon handle and measure it. That yields one image at one requested size, and the shell may substitute a generic icon when the reference is bad, which would probably hide the very fault a test should catch. icon_sizes already reads the resource directory directly and lists its entries, so extending that approach keeps the answer exact and uses the same vocabulary for programs and shortcuts.

At present icon_sizes can only look at the first group, because first_name stores the first name it gets and returns FALSE to stop the enumeration. A shortcut's index follows the shell's convention: zero and up counts groups by position, while a negative value is a resource ID with its sign reversed. I give icon_sizes an index parameter and turn the callback into nth_name, which skips the requested number of groups before it stores a name. The negative case needs no enumeration, since FindResourceW accepts a name of the form #5 for ID 5, the form the code already builds for numeric names.

Take a program whose icon groups have the IDs 1 and 5, in that order, and a shortcut that names this program with index 1. Today the shortcut gives no icon line at all. With the change, nth_name sees skip at 1 for the first group, returns TRUE, then stores #5 for the second, so the line starts with Icon=#5 followed by that group's sizes. Index -5 reaches the same group directly. Index 2 runs out of groups, the name stays empty, and no Icon line appears, so a check for one fails as it should.

Shortcuts also commonly name a plain .ico file, which is not a module and has no resources to enumerate. The file starts with the same three WORDs as a group directory, but its entries are 16 bytes long instead of 14. In both formats the first byte of an entry is the width, with 0 standing for 256. I move the loop that joins the widths into a small function that takes the entry size, and both readers call it, so the two formats cannot drift apart in how they print.

For example, let a shortcut name C:\App\app.ico with index 0, and let that file hold three entries whose width bytes are 16, 32 and 0. The present code prints the target and the working folder and stops there. The new code adds IconLocation=C:\App\app.ico,0 and Icon=16,32,256. There is no group name in front of the sizes, because an .ico file has no groups to name.

The .ico reader first takes the six header bytes and checks the reserved and type words, then reads exactly as many entries as the count announces. If the file is absent, too short or of another type, it returns an empty string and no Icon line is written. The IconLocation line is still there in that case, so the output shows which path was at fault. The reader uses CreateFileW and ReadFile, which fits a tool that reads through the platform's own API and copes with wide paths.

Many shortcuts name no icon at all, and GetIconLocation then leaves an empty path. For a program target, Explorer draws the program's own first icon, so I pass the target to icon_sizes with index 0 and leave IconLocation out, since nothing is stored to report. If the target is a document or a folder, it does not load as a module, icon_sizes returns early on the null module, and no Icon line is claimed. An empty target is skipped before any attempt to load it.

To make that fallback possible, the target has to outlive buf, which GetWorkingDirectory overwrites. The two branches that set Target do the same thing with the same buffer, so I join them into one condition and copy the result into a local string. The order of attempts stays the same: the item list first, then GetPath only if the list gives no path. Target and WorkingDirectory keep their values and their order, and the icon lines follow them.

A stored icon path may contain environment variables such as %ProgramFiles%. I print the path as GetIconLocation hands it over, but expand it before opening the file. If the expansion fails or does not fit the buffer, the function stops after IconLocation, because opening a truncated path could produce a misleading answer.

The program path through wmain keeps its behaviour. It calls icon_sizes with index 0, for which nth_name stores the first name at once, exactly as first_name does. The .lnk test moves into has_extension with the same length condition and the same case-insensitive comparison, because the .ico decision needs the identical check. A file given directly on the command line still goes to icon_sizes and not to the .ico reader, so nothing changes there either.

Tests should pin down four shortcuts: one naming an .ico file, one naming a program by a non-zero position, one naming it by a negative ID, and one naming no icon. A fifth with an index past the last group should show IconLocation but fail a check for Icon. For a program, the Icon line should match what the tool gives before the change. Existing checks on shortcuts should keep passing, since the tool only demands that each given pair is among its lines, and extra lines do not disturb that.

@@ -1,8 +1,9 @@
 // What Windows itself tells of a file, read through its own API: for a
 // program, the version details Explorer's Properties show and the sizes of
-// its first icon; for a shortcut (.lnk), the program it starts and its
-// working folder. One NAME=VALUE line each, in UTF-8. Given NAME=VALUE
-// arguments, it fails (exit 1) unless each one is among them.
+// its first icon; for a shortcut (.lnk), the program it starts, its working
+// folder, and the icon it shows with its sizes. One NAME=VALUE line each, in
+// UTF-8. Given NAME=VALUE arguments, it fails (exit 1) unless each one is
+// among them.
 //   file_details FILE [NAME=VALUE...]
 #include <windows.h>
 #include <shlobj.h>
@@ -20,6 +21,11 @@
     std::string s(size_t(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, w.data(), int(w.size()), s.data(), n, nullptr, nullptr);
     return s;
+}
+
+// ext is a dot and three letters.
+bool has_extension(const std::wstring& file, const wchar_t* ext) {
+    return file.size() > 4 && _wcsicmp(file.c_str() + file.size() - 4, ext) == 0;
 }
 
 using Details = std::vector<std::pair<std::string, std::string>>;
@@ -49,34 +55,87 @@
     }
 }
 
-// The sizes in the first icon group, the one Explorer shows.
-BOOL CALLBACK first_name(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR found) {
-    auto* out = reinterpret_cast<std::wstring*>(found);
-    *out = IS_INTRESOURCE(name) ? L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(name)) : name;
+struct GroupSearch {
+    int skip;  // groups to pass over before the wanted one
+    std::wstring name;
+};
+
+BOOL CALLBACK nth_name(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) {
+    auto* search = reinterpret_cast<GroupSearch*>(param);
+    if (search->skip-- > 0) return TRUE;
+    search->name = IS_INTRESOURCE(name) ? L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(name)) : name;
     return FALSE;
 }
 
-void icon_sizes(const std::wstring& file, Details& out) {
+// Icon directory entries start with the width in one byte (0 for 256).
+std::string widths(const BYTE* entries, WORD count, size_t entry_size) {
+    std::string sizes;
+    for (WORD i = 0; i < count; ++i) {
+        const int w = entries[entry_size * i];
+        sizes += (sizes.empty() ? "" : ",") + std::to_string(w == 0 ? 256 : w);
+    }
+    return sizes;
+}
+
+// The sizes in one icon group. As in the shell, an index from 0 up counts the
+// groups (0 is the one Explorer shows); a negative one is minus a resource ID.
+void icon_sizes(const std::wstring& file, int index, Details& out) {
     HMODULE module = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (!module) return;
-    std::wstring group;
-    EnumResourceNamesW(module, MAKEINTRESOURCEW(14), first_name, reinterpret_cast<LONG_PTR>(&group));
+    GroupSearch search{index, {}};
+    if (index < 0)
+        search.name = L"#" + std::to_wstring(-static_cast<long long>(index));
+    else
+        EnumResourceNamesW(module, MAKEINTRESOURCEW(14), nth_name, reinterpret_cast<LONG_PTR>(&search));
+    const std::wstring& group = search.name;
     if (!group.empty()) {
         HRSRC res = FindResourceW(module, group.c_str(), MAKEINTRESOURCEW(14));
         const auto* dir = res ? static_cast<const BYTE*>(LockResource(LoadResource(module, res))) : nullptr;
         if (dir) {
-            // GRPICONDIR: reserved, type, count (WORDs), then 14-byte entries
-            // whose first byte is the width (0 for 256).
+            // GRPICONDIR: reserved, type, count (WORDs), then 14-byte entries.
             const WORD count = *reinterpret_cast<const WORD*>(dir + 4);
-            std::string sizes;
-            for (WORD i = 0; i < count; ++i) {
-                const int w = dir[6 + 14 * i];
-                sizes += (sizes.empty() ? "" : ",") + std::to_string(w == 0 ? 256 : w);
-            }
-            out.emplace_back("Icon", utf8(group) + " " + sizes);
+            out.emplace_back("Icon", utf8(group) + " " + widths(dir + 6, count, 14));
         }
     }
     FreeLibrary(module);
+}
+
+// The sizes in an .ico file: the same three WORDs as a group, then 16-byte
+// entries. Empty if it cannot be read as one.
+std::string ico_file_sizes(const std::wstring& file) {
+    HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return {};
+    std::string sizes;
+    WORD head[3] = {};
+    DWORD got = 0;
+    if (ReadFile(h, head, sizeof(head), &got, nullptr) && got == sizeof(head) && head[0] == 0 && head[1] == 1) {
+        std::vector<BYTE> entries(size_t(16) * head[2]);
+        if (ReadFile(h, entries.data(), DWORD(entries.size()), &got, nullptr) && got == entries.size())
+            sizes = widths(entries.data(), head[2], 16);
+    }
+    CloseHandle(h);
+    return sizes;
+}
+
+// The icon a shortcut names, or else the first one of its target program.
+void shortcut_icon(IShellLinkW* link, const std::wstring& target, Details& out) {
+    wchar_t named[MAX_PATH * 4] = L"";
+    int index = 0;
+    if (FAILED(link->GetIconLocation(named, MAX_PATH * 4, &index)) || named[0] == L'\0') {
+        if (!target.empty()) icon_sizes(target, 0, out);
+        return;
+    }
+    out.emplace_back("IconLocation", utf8(named) + "," + std::to_string(index));
+    // The stored path may hold variables such as %ProgramFiles%.
+    wchar_t path[MAX_PATH * 4];
+    const DWORD n = ExpandEnvironmentStringsW(named, path, MAX_PATH * 4);
+    if (n == 0 || n > MAX_PATH * 4) return;
+    if (has_extension(path, L".ico")) {
+        const std::string sizes = ico_file_sizes(path);
+        if (!sizes.empty()) out.emplace_back("Icon", sizes);
+    } else {
+        icon_sizes(path, index, out);
+    }
 }
 
 void shortcut_details(const std::wstring& file, Details& out) {
@@ -91,13 +150,16 @@
                 // plain path beside it may be in the ANSI code page only.
                 wchar_t buf[MAX_PATH * 4];
                 PIDLIST_ABSOLUTE items = nullptr;
-                if (SUCCEEDED(link->GetIDList(&items)) && items && SHGetPathFromIDListW(items, buf))
-                    out.emplace_back("Target", utf8(buf));
-                else if (SUCCEEDED(link->GetPath(buf, MAX_PATH * 4, nullptr, 0)))
-                    out.emplace_back("Target", utf8(buf));
+                std::wstring target;
+                if ((SUCCEEDED(link->GetIDList(&items)) && items && SHGetPathFromIDListW(items, buf)) ||
+                    SUCCEEDED(link->GetPath(buf, MAX_PATH * 4, nullptr, 0))) {
+                    target = buf;
+                    out.emplace_back("Target", utf8(target));
+                }
                 CoTaskMemFree(items);
                 if (SUCCEEDED(link->GetWorkingDirectory(buf, MAX_PATH * 4)))
                     out.emplace_back("WorkingDirectory", utf8(buf));
+                shortcut_icon(link, target, out);
             }
             persist->Release();
         }
@@ -115,12 +177,12 @@
     }
     const std::wstring file = argv[1];
     Details details;
-    const bool is_link = file.size() > 4 && _wcsicmp(file.c_str() + file.size() - 4, L".lnk") == 0;
+    const bool is_link = has_extension(file, L".lnk");
     if (is_link) {
         shortcut_details(file, details);
     } else {
         version_details(file, details);
-        icon_sizes(file, details);
+        icon_sizes(file, 0, details);
     }
     for (const auto& [name, value] : details) std::printf("%s=%s\n", name.c_str(), value.c_str());
     int status = details.empty() ? 1 : 0;
